When an operator searches by address in the "Pesquisa CEP" window, the grid is refilled but nothing says how the search went. An empty grid after a search looks the same as one never searched, and a list cut off at the "Limitar ao máximo" value looks complete. The operator may then settle for a wrong postal code.

After a successful search, the window should show how many addresses were found, say so when there were none, and warn when a positive limit was reached and others may exist. A failed search should leave the previous summary in place.

Today `B_Localiza->OnClick` only forwards to `B_LocalizaClick`. That method closes `CDS`, recreates it and fills it again from `resposta`, and the grid shows whatever rows result. No control reports the outcome, so the operator has to work it out from the rows alone.

Two outcomes are hard to read that way. When `resposta` is empty, the loop adds no row and the grid stays blank, exactly as it is before any search. When the answer is as long as the value in `spnLimite`, the grid shows a full list that may have been cut short. In that second case the wanted address can be missing while the list looks finished.

The service does not help to tell these cases apart. `ConsultaEndereco` takes an integer limit and returns a `CepStructArray`, which is a vector of address records with no total and no flag for further rows. The window can therefore compare only the number of rows with the limit. If the two are equal, the list may be complete by coincidence, so the text has to say that other addresses may exist, not that they do.

I want a label, not a message box. A box would interrupt every search, including the ordinary successful one, and would have to be dismissed before the operator could use the grid. A label named `lblResultado` stays beside the rows it describes. It starts with an empty caption, so a window that has not been searched is distinguishable from a search that found nothing.

The wording belongs in a small function of its own, `ResumoDaPesquisa`, which takes the row count and the limit and returns the text. Zero rows give "Nenhum endereço encontrado". One row gets the singular form and larger counts get the plural. The limit warning is appended after the count, so the operator always reads the number first. Because the function touches no control, its branches are easy to reason about.

Take a limit of 30 and an answer of 30 addresses. Under the present lines the grid shows 30 rows and the window says nothing. Under the new lines `lblResultado` reads "30 endereços encontrados; limite de 30 atingido, pode haver outros". With the same limit and 12 addresses, it reads "12 endereços encontrados" with no warning, because 12 is below 30.

The limit needs care at its lower end. `SpinEdit::Value` returns `MinValue` when the text is not a number, and `MinValue` defaults to 0, so a cleared field can produce a limit of 0. Any row count would satisfy a plain comparison with 0, and the warning would then quote a meaningless maximum. I therefore require `limite > 0` as well. The comparison itself is `linhas >= limite`, so an answer longer than the limit also triggers the warning.

The label is written in the `OnClick` handler of `B_Localiza`, after `B_LocalizaClick` returns. The class declaration lives in a header that stays as it is, so the constructor keeps the label in a local variable and the lambda captures the pointer. That is safe because the form owns both the label and the button. The consequence is that code calling `B_LocalizaClick` directly fills the grid without refreshing the summary. I accept this, since an operator's search starts from the button. `Pesquisar1`, the F3 menu item, probably presses that same button, which is worth checking.

The order inside the handler also settles what happens on failure. If the service call fails, `RelancaSemCredencial` throws before `CDS.Close()` runs, so the old rows remain. The exception also leaves the lambda before the caption is assigned, so the old summary remains with them. Clearing the label first would be wrong, because it would leave rows on show without their description. The comment in `B_LocalizaClick` about untouched rows should mention this pairing.

I read `spnLimite->Value()` into a local before the search and quote that number in the warning. The operator may change the spin edit afterwards without searching again. A text that said only "limite atingido" would then seem to refer to the new value, while "limite de 30" still describes the search that produced the rows. The row count comes from `CDS.RecordCount()`, which counts posted rows and does not move the current record, so the row that OK would take is not disturbed.

The new label would be the third place to repeat the same steps: create a `ui::Label`, set its parent and set its caption. `CriaCampo` does it for the field labels and the constructor does it by hand for `lblLimite`. I move those steps into `CriaRotulo` and use it in all three places. The names, parents and captions of the existing labels stay the same, and `CriaCampo` still links each label to its edit. The comment at the head of the file should also mention the summary, since it describes what the window does.

A test should click `B_Localiza` with a limit of 30 and pin the label's text for answers of 0, 1, 12 and 30 addresses. A limit of 1 with one address should give the singular form followed by the warning, and a limit of 0 should give no warning. Another case should run a successful search, make the next one fail, and check that both the rows and the text are those of the first. Finally, a new window should have an empty `lblResultado`.

@@ -3,6 +3,8 @@
  * the in-memory dataset CDS, which the grid shows through DS_CDS; accepting the window hands the
  * current row's code to Consulta. Consulta clears Dados, asks the service for that code, fills
  * Dados from the first answer and then adds the city and postal-code rows that the database lacks.
+ * After a search from the button, a summary line says how many addresses came and whether their
+ * number reached the limit, since the service itself gives no sign of a list that it cut short.
  * Dados and CDS are the state the methods share: SincronizaTabelas reads what Consulta has just
  * put in Dados, and Pesquisa reads the row on which CDS was left.
  */
@@ -28,10 +30,15 @@
   ui::Edit* edit;
 };
 
-Campo CriaCampo(ui::Form* form, const char* rotulo, const char* nome, const char* titulo, int ordem) {
-  auto* l = ui::New<ui::Label>(form, rotulo);
+ui::Label* CriaRotulo(ui::Form* form, const char* nome, const char* titulo) {
+  auto* l = ui::New<ui::Label>(form, nome);
   l->SetParent(form);
   l->Caption = titulo;
+  return l;
+}
+
+Campo CriaCampo(ui::Form* form, const char* rotulo, const char* nome, const char* titulo, int ordem) {
+  auto* l = CriaRotulo(form, rotulo, titulo);
   auto* e = ui::New<ui::Edit>(form, nome);
   e->SetParent(form);
   e->CharCase = ui::CharCase::Upper;
@@ -42,6 +49,25 @@
 
 void ColunaDaGrade(ui::Form* form, ui::DBTableView* view, const char* campo, const char* titulo, int largura) {
   ui::AddReadOnlyColumn(form, view, std::string("cxGrid1DBTableView1") + campo, campo, titulo, largura);
+}
+
+// What the summary line says of a search that brought `linhas` addresses when at most `limite`
+// were asked for.
+std::string ResumoDaPesquisa(int linhas, int limite) {
+  if (linhas == 0) return "Nenhum endereço encontrado";
+  std::string resumo;
+  if (linhas == 1) {
+    resumo = "1 endereço encontrado";
+  } else {
+    resumo = std::to_string(linhas) + " endereços encontrados";
+  }
+  // The answer carries no total, so a list as long as the limit may be complete or cut short: the
+  // text says only that there may be others. A limit of zero, which is also what an emptied field
+  // reads as, is no maximum to warn about.
+  if (limite > 0 && linhas >= limite) {
+    resumo += "; limite de " + std::to_string(limite) + " atingido, pode haver outros";
+  }
+  return resumo;
 }
 
 // The text of an error with the service's credential blotted out.
@@ -92,9 +118,7 @@
   lblEnd = c.rotulo, edtEnd = c.edit;
   c = CriaCampo(this, "lblBairro", "edtBairro", "Bairro", 3);
   lblBairro = c.rotulo, edtBairro = c.edit;
-  lblLimite = ui::New<ui::Label>(this, "lblLimite");
-  lblLimite->SetParent(this);
-  lblLimite->Caption = "Limitar ao máximo";
+  lblLimite = CriaRotulo(this, "lblLimite", "Limitar ao máximo");
   spnLimite = ui::New<ui::SpinEdit>(this, "spnLimite");
   spnLimite->SetParent(this);
   spnLimite->TabOrder = 4;
@@ -122,6 +146,10 @@
   ColunaDaGrade(this, cxGrid1DBTableView1, "Bairro", "Bairro", 120);
   ColunaDaGrade(this, cxGrid1DBTableView1, "Municipio", "Municipio", 120);
   ColunaDaGrade(this, cxGrid1DBTableView1, "Uf", "UF", 30);
+  // The summary of the last search. It is empty until the first one, which tells a window not yet
+  // searched from a search that found nothing. Only B_Localiza's handler writes it, so it is no
+  // member; the form owns it like the other controls.
+  ui::Label* const lblResultado = CriaRotulo(this, "lblResultado", "");
 
   PopupMenu1 = ui::New<ui::PopupMenu>(this, "PopupMenu1");
   Pesquisar1 = CriaItem(this, PopupMenu1, "Pesquisar1", "&Localizar", ui::MakeShortCut(ui::VK_F3, 0));
@@ -141,7 +169,14 @@
 
   B_OK->OnClick = [this](ui::Component* s) { B_OKClick(s); };
   B_Cancela->OnClick = [this](ui::Component* s) { B_CancelaClick(s); };
-  B_Localiza->OnClick = [this](ui::Component* s) { B_LocalizaClick(s); };
+  B_Localiza->OnClick = [this, lblResultado](ui::Component* s) {
+    // Kept from before the search: the summary quotes the limit that the rows were asked with,
+    // even if the operator changes the field afterwards.
+    const int limite = spnLimite->Value();
+    B_LocalizaClick(s);
+    // A failed search throws and does not get here, so the old summary stays with the old rows.
+    lblResultado->Caption = ResumoDaPesquisa(CDS.RecordCount(), limite);
+  };
   cxGrid1DBTableView1->OnDblClick = [this](ui::Component* s) { cxGrid1DBTableView1DblClick(s); };
   OK1->OnClick = [this](ui::Component* s) { OK1Click(s); };
   Pesquisar1->OnClick = [this](ui::Component* s) { Pesquisar1Click(s); };
@@ -254,7 +289,8 @@
     RelancaSemCredencial(c.hash_aut);
   }
   // The answer is complete before the old list is dropped, so a failed search leaves the rows on
-  // show untouched. Closing and recreating the dataset empties it.
+  // show untouched, and the summary that B_Localiza's handler wrote for them still holds. Closing
+  // and recreating the dataset empties it.
   CDS.Close();
   CDS.CreateDataSet();
   for (const auto& e : resposta) {
